When reading the sustained part of a record fails on a bad byte count or time inside a list, the message gives only the member's name, such as "sustained.atBytes". Falls and stalls both have that member, and nothing says which entry is at fault. A time that is not a whole number is also called "not a byte count". The message should name the list and the entry's position, counted from 0, and call a time a time in ms. This makes a damaged record findable by hand. What is accepted, the exception types and the messages for top-level byte counts stay the same.

The reader refuses a bad number in two places. Bytes throws std::invalid_argument when a value is neither an unsigned integer nor a non-negative signed one, and Ms throws the same type when a value exceeds 0xFFFFFFFF. Both build the message from the fixed text "sustained." and the key. That is enough for plannedBytes, reserveBytes and freeBytesBefore, which stand directly in the part. It is not enough for a member of a list entry, because the message then describes a path that does not exist in the JSON.

The cause is that both functions receive only a JSON object and a key. The loops over temperatures, plateaus, falls and stalls hand them the entry, and by then the list's name and the entry's position are lost. Several keys also occur in more than one list: atBytes is read from falls and from stalls, and startMs is read from plateaus and from stalls. For these keys the message does not even tell which list to look at, let alone which entry.

A third weakness belongs to the same messages. Ms gets its value through Bytes, so a time of the wrong type is reported as "not a byte count". Somebody who reads that about startMs may reasonably wonder whether the reader has mixed up two members. Since I am making the message say where the value stands, it should also say correctly what was expected there.

Take a part whose third plateau has -1 as its startBytes. The present code throws "sustained.startBytes is not a byte count". With the change the text is "sustained.plateaus[2].startBytes is not a byte count", which leads straight to the value. Now take a first stall whose startMs is 1.5. Today the text is "sustained.startMs is not a byte count", which would be exactly the same for a plateau. It becomes "sustained.stalls[0].startMs is not a time in ms".

The range check gains in the same way. If the second fall has 4294967296 as its atMs, the value passes the type check and then fails the 32-bit limit. Today that gives "sustained.atMs is out of range", and afterwards it gives "sustained.falls[1].atMs is out of range". The limit itself does not move: 4294967295 still passes, so no record is accepted or refused differently.

My approach is to let the JSON object travel together with its place. A small struct, Object, holds a reference to the JSON, the list's name and the index, with a null list name standing for the part itself. MemberName turns an Object and a key into the full path. The readers then take an Object where they now take the JSON, so calls such as Bytes(plateau, "startBytes") keep their form, and the order of the reads that fill each struct by position is not disturbed.

The obvious alternative is to pass the list name and an index as extra arguments to every call. That would put a counter into four loops and two more arguments into each read, and one wrong list name among them would produce a misleading message. Another alternative is to catch the exception around each entry and prepend the place. That would mean taking apart a text that already begins with "sustained.", which is fragile compared with building the path correctly once.

The loops need the index without each of them counting. Entries does this: it walks the list named by the caller and returns a vector of Object, numbering each one by the size of the vector so far. The list name is given once and serves both the lookup and the message, so the two cannot disagree. The vector costs one small struct per entry. Temperatures are sampled once a second, so even a long write gives a modest number of them. The path string is built only when something is thrown.

The references need a moment's care. Each Object refers to an element inside the JSON that the caller passed to SustainedFromJson, and that JSON outlives the whole function. The temporary vector returned by Entries lives for the length of its range-based for loop, so the entries are valid while they are read. Nothing keeps an Object after the function returns, because the facts receive copies of the numbers and strings.

I leave the exceptions from at() and get() alone. A missing member or a string where a double is expected still raises nlohmann's own exception, and the header tells the record's reader to expect those. Converting them to std::invalid_argument only to add a path would change the type that a caller catches, which is a larger decision than the wording of a message. Get therefore takes an Object for uniformity and otherwise does what it does now. A missing list likewise still fails in at(), because Entries looks it up with the same call.

For the wording, I move the type check into a function called Count, which receives the expected kind of value as a phrase. Bytes passes "byte count" and Ms passes "time in ms", and each remains what the loops call for its kind of value. The test for a non-negative signed integer stays in one place, so counts and times cannot drift apart in what they accept. For the three top-level byte counts the resulting text is identical to today's, for example "sustained.plannedBytes is not a byte count".

Tests should pin the complete message text, because the text is the whole outcome. I would cover a bad atBytes in a fall and in a stall to show that the two now differ, and a bad value in an entry after the first to show that positions start at 0. A fractional time and a time of 4294967296 cover the two refusals in Ms. One top-level byte count should keep its current message, and a missing key inside an entry should still raise nlohmann's exception. If a test elsewhere already compares the text for a list member, it would have to follow, so that should be checked.

@@ -8,7 +8,10 @@
 
 #include "engine/decimal_text.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,30 +24,60 @@
     return RoundedDecimal(mbPerSecond, kRateDecimals);
 }
 
+// An object to read from, with its place for the messages: the part itself, or one entry of one of
+// its lists. It only refers to the JSON, which has to outlive it.
+struct Object {
+    const nlohmann::json& json;
+    const char* list = nullptr; // none for the part itself
+    std::size_t index = 0;      // the entry's position in the list, from 0
+};
+
+// "sustained.plannedBytes" for a member of the part itself, "sustained.plateaus[2].startBytes" for
+// a member of a list's entry.
+std::string MemberName(const Object& object, const char* key) {
+    std::string name = "sustained.";
+    if (object.list)
+        name += std::string(object.list) + "[" + std::to_string(object.index) + "].";
+    return name + key;
+}
+
+// The entries of a list that must be there, in order, each knowing its place.
+std::vector<Object> Entries(const nlohmann::json& part, const char* list) {
+    std::vector<Object> entries;
+    for (const nlohmann::json& entry : part.at(list))
+        entries.push_back({entry, list, entries.size()});
+    return entries;
+}
+
 // A member that must be there, of the type asked for.
-template <typename Value> Value Get(const nlohmann::json& object, const char* key) {
+template <typename Value> Value Get(const Object& object, const char* key) {
     // at() throws on a missing key, where operator[] on a const object would be undefined; get()
     // throws on a type it cannot convert. Unknown extra members are ignored.
-    return object.at(key).get<Value>();
+    return object.json.at(key).get<Value>();
 }
 
 // The type is checked by hand because get() would convert a number silently: -1 would wrap to a
 // huge count and 1.5 would become 1. The second test admits a non-negative value held as a signed
-// integer, as JSON built in code may hold it.
-std::uint64_t Bytes(const nlohmann::json& object, const char* key) {
-    const nlohmann::json& value = object.at(key);
+// integer, as JSON built in code may hold it. The parameter wanted says in the message what the
+// value should have been.
+std::uint64_t Count(const Object& object, const char* key, const char* wanted) {
+    const nlohmann::json& value = object.json.at(key);
     if (!value.is_number_unsigned() &&
         !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
-        throw std::invalid_argument(std::string("sustained.") + key + " is not a byte count");
+        throw std::invalid_argument(MemberName(object, key) + " is not a " + wanted);
     return value.get<std::uint64_t>();
+}
+
+std::uint64_t Bytes(const Object& object, const char* key) {
+    return Count(object, key, "byte count");
 }
 
 // Narrows to the 32 bits the times are kept in: 4294967295 passes, 4294967296 throws instead of
 // wrapping to 0.
-std::uint32_t Ms(const nlohmann::json& object, const char* key) {
-    const std::uint64_t value = Bytes(object, key);
+std::uint32_t Ms(const Object& object, const char* key) {
+    const std::uint64_t value = Count(object, key, "time in ms");
     if (value > 0xFFFFFFFFu)
-        throw std::invalid_argument(std::string("sustained.") + key + " is out of range");
+        throw std::invalid_argument(MemberName(object, key) + " is out of range");
     return static_cast<std::uint32_t>(value);
 }
 
@@ -86,30 +119,31 @@
 
 SustainedFacts SustainedFromJson(const nlohmann::json& part) {
     SustainedFacts facts;
-    facts.plannedBytes = Bytes(part, "plannedBytes");
-    facts.reserveBytes = Bytes(part, "reserveBytes");
-    facts.freeBytesBefore = Bytes(part, "freeBytesBefore");
-    const std::string end = Get<std::string>(part, "end");
+    const Object whole{part};
+    facts.plannedBytes = Bytes(whole, "plannedBytes");
+    facts.reserveBytes = Bytes(whole, "reserveBytes");
+    facts.freeBytesBefore = Bytes(whole, "freeBytesBefore");
+    const std::string end = Get<std::string>(whole, "end");
     const std::optional<SustainedEnd> read = SustainedEndFromKey(end);
     // The reader refuses an unknown key; taking a default would report an end that the record does
     // not state.
     if (!read) throw std::invalid_argument("sustained.end has an unknown value \"" + end + "\"");
     facts.end = *read;
-    for (const nlohmann::json& sample : part.at("temperatures"))
+    for (const Object& sample : Entries(part, "temperatures"))
         facts.temperatures.push_back({Ms(sample, "elapsedMs"), Get<double>(sample, "celsius")});
     // The braces fill the plateau by position, so these reads must keep the order of its fields;
     // so must those for the falls and stalls.
-    for (const nlohmann::json& plateau : part.at("plateaus"))
+    for (const Object& plateau : Entries(part, "plateaus"))
         facts.reading.plateaus.push_back({Bytes(plateau, "startBytes"), Bytes(plateau, "endBytes"),
                                           Ms(plateau, "startMs"), Ms(plateau, "endMs"),
                                           Get<double>(plateau, "mbPerSecond")});
-    for (const nlohmann::json& fall : part.at("falls"))
+    for (const Object& fall : Entries(part, "falls"))
         facts.reading.falls.push_back({Bytes(fall, "atBytes"), Ms(fall, "atMs"),
                                        Get<double>(fall, "fromMBPerSecond"),
                                        Get<double>(fall, "toMBPerSecond")});
-    for (const nlohmann::json& stall : part.at("stalls"))
+    for (const Object& stall : Entries(part, "stalls"))
         facts.reading.stalls.push_back(
             {Bytes(stall, "atBytes"), Ms(stall, "startMs"), Ms(stall, "lengthMs")});
-    facts.sentence = Get<std::string>(part, "sentence");
+    facts.sentence = Get<std::string>(whole, "sentence");
     return facts;
 }
